When a run test fails, its report often hides the cause. A created file that cannot be opened looks the same as an empty one. In the source-suffix test, output without a glyph opening throws, so the remaining names never run, and a bad exit status comes without the run's diagnostics. Failures there should state the cause, and every name should still be tried.

Two places in this fixture lose information exactly when a test goes wrong. `File` builds an `std::ifstream` and streams its buffer into a `std::stringstream` without checking that the open succeeded. If the run never creates `map.xml`, `File("map.xml")` returns an empty string, the same result as for a file that exists but holds nothing. A test that compares the contents then shows a long expected text against `""`, and the reader has to guess which of the two happened.

The suffix loop has a sharper problem. It evaluates `Openings(out_).at(0)`, and `at` throws `std::out_of_range` on an empty vector. Suppose the run for `x.HeX` returns 2 and writes no glyph. Under the present lines the status check reports 2 against `kExitOk` with the name `x.HeX`, but `err_`, which holds the reason, is not printed. Then `at(0)` throws, the test body ends with a message about a vector index, and `x.bdf.txt` and `ab` are never tried. With the new lines the same run reports the status together with the source name and the diagnostics, adds a failure that prints the output it searched, and goes on to the next name.

For the loop I use `SCOPED_TRACE` rather than appending `<< c.name << err_` to each expectation. A trace covers every check in its scope, including the notice comparison at the end of the face branch, and it prints nothing while the checks pass. There have to be two traces: the name is known before the run, but `err_` belongs to the current case only once `Karvex` has returned. That is also why the status goes into a local variable first, so that the diagnostics trace is already in place when the status is checked. An `ASSERT_FALSE(openings.empty())` would avoid the exception but would still leave the test at the first bad name, so an explicit branch with `ADD_FAILURE` fits better.

In `File`, a fatal assertion is not possible because the function returns a `std::string`, and gtest's `ASSERT_` macros need a void function. `ADD_FAILURE` followed by returning an empty string records the missing file by name, with the last run's diagnostics, and lets the caller's own check proceed as it does today. A file that opens but is empty still yields an empty string without the extra failure, so the two situations become distinguishable. The stricter `File` fails a test that reads a file which was not created, but the callers probably all expect real contents, so such a test should already be failing.

No expected value changes: the status, the first opening, the count of opened faces and the notice text are compared as before. A separate test for these messages would have to provoke failures inside gtest, which seems out of proportion here. It is enough that the existing cases still pass, and that temporarily breaking one expected opening shows the source name in the report.

@@ -87,8 +87,14 @@
     return status;
   }
 
+  // The contents of a file the last run created. A file that cannot be opened fails the test by
+  // name, since the empty string returned for it would otherwise pass for an empty file.
   std::string File(const std::string& name) {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << name << "; diagnostics of the last run: " << err_;
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -190,13 +196,23 @@
   // Suffix checks ignore case and accept a name that is only ".bdf". Other names, "x.bdf.txt"
   // included, open a face, and the BDF openings carry a code attribute with unicode from -u.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("source name: ") + c.name);
     sources_[c.name] = c.text;
-    EXPECT_EQ(Karvex({c.name, "0", "FF"}), kExitOk) << c.name;
+    const int status = Karvex({c.name, "0", "FF"});
+    // Only now does err_ belong to this case; it says why a run failed.
+    SCOPED_TRACE("diagnostics: " + err_);
+    EXPECT_EQ(status, kExitOk);
     if (c.opening) {
-      EXPECT_EQ(Openings(out_).at(0), c.opening) << c.name;
-      EXPECT_EQ(faces_opened_, 0) << c.name;
+      const std::vector<std::string> openings = Openings(out_);
+      // Output without a glyph fails this case alone; the remaining names are still tried.
+      if (openings.empty()) {
+        ADD_FAILURE() << "no glyph opening in the output: " << out_;
+      } else {
+        EXPECT_EQ(openings[0], c.opening);
+      }
+      EXPECT_EQ(faces_opened_, 0);
     } else {
-      EXPECT_EQ(faces_opened_, 1) << c.name;
+      EXPECT_EQ(faces_opened_, 1);
       // The face notice reaches diagnostics with the "karvex: " prefix and a newline, and the run
       // still succeeds.
       EXPECT_EQ(err_, std::string("karvex: no face named \"") + c.name + "\"; using \"Fake\"\n");
